The tests for content that a store cannot take as it stands leave gaps. The case for content that is not an object tries only a cut-off text, so valid JSON of another type goes untested. Neither it nor the deep-nesting case saves a change afterwards, so nothing shows there that the store stays usable and the kept copy survives. Named members that are too large only in total need a case too. Please cover these. Also make sure that a failed check in the bounds test cannot leave a repair listener pointing at a destroyed vector.

When a store finds content that it cannot use, it must not lose the user's text and it must go on working. I want the tests to pin down both halves. At present they concentrate on the moment of opening, and they say little about what the user can do with the store afterwards.

The clearest gap is in ContentThatIsNotAnObjectIsKeptAside. Its name speaks of content that is not an object, yet the only text it writes is {"settings": trunc, which is not JSON at all. That text fails in the parser. A text such as [{"settings":1}] parses without error and has to be refused by a separate check on the type of the value. If that check disappeared, the present test would still pass, although its name promises the opposite.

The second gap is what follows the opening. The same test checks that entries() is empty, counts the copies whose name starts with store.json.unreadable-, compares the text and closes the store. TextNestedBeyondTheLimitIsKeptAsideOnce ends in the same way after its two openings. Neither test calls update() on the store that started empty. A store that refused every later change, or a save that removed the copy, would go unnoticed in both.

I turn the first test into a table with four texts: the cut-off object that is there now, an array, a string and a number. Each gets its own temporary folder, so the count of copies belongs to that text alone. I leave out an empty file and a bare null on purpose. A store could reasonably treat either as having no content, and nothing in these tests says which behaviour is intended, so a check would be a guess.

Take the array [{"settings":1}] as an example. Under the present lines no store is ever opened on it. Under the new lines the store opens with no entries and one copy holds exactly that text. A change then sets a to 1, and the file parses as {"a":1}. After a close and a new opening, get("a") gives 1 and there is still one copy with the array in it. The cut-off text goes through the same sequence, so its existing checks all stay.

The deep-nesting test gets the same continuation. Its two openings still have to leave a single copy of the deep text, because that is the point of the test. After that I open the store once more, set k to the string "flat", close it and open it again. The value has to read back, and the single copy has to remain. This also shows that a save can replace text whose depth is beyond the limit.

Both tests contain the same directory loop with the same counter, and each would now need it twice. I move it into one helper that takes the store's path and the expected text, derives the prefix from the file name, compares the content of each match and expects exactly one. It makes the same two checks as the loops do today. It uses EXPECT macros, so a mismatch is recorded and the rest of the test still runs.

The third gap concerns size. The comment above AFileBeyondItsBoundsKeepsWhatFitsAndIsToldOnce promises that the largest members are left out when nothing else makes a file fit. As far as I know, its table covers an oversized text and unknown members, though that still has to be checked. The remaining situation is one where the shape names every member and every text is within its own bound, but the total is too large. I give it a test of its own, because its expected result cannot be written down as exactly as a kept value and a list of dropped names.

For that test I use the same shape: 1 << 20 bytes for the file, settings and windows as named members, and 64 * 1024 for a text. The windows member gets 20 texts of 60 * 1024 bytes, which is 61440 bytes each and 1228800 bytes in total. That is more than the 1048576 bytes of the file bound, while no single text reaches 65536. The settings member is just {"a":1}, so there is no reason to sacrifice it.

The checks in that test follow only from what the comment promises. The settings member is intact, and the file on disk is at most 1 << 20 bytes and equals what entries() gives. It differs from the original value, exactly one repair is told with a dropped list that is not empty, and the copy equals the original text. I do not assert whether windows goes as a whole or text by text. Both would satisfy the promise, and fixing one of them would tie the test to a detail that the comment leaves open.

The bounds test also has a weakness in its own cleanup. It registers a lambda that captures the local vector told by reference, and it unregisters the lambda with on_store_repair(nullptr) as its last statement. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so that statement can be skipped. The listener would then refer to a destroyed vector, and the next repair in the same program would write through it. One honest failure could become a crash in an unrelated test.

A second test that listens for repairs would repeat this hazard, so I put the registration into a small class. Its constructor registers the listener, its destructor passes nullptr to on_store_repair, and it owns the vector. It is not copyable, because the lambda holds its this pointer. The object is declared first in each test, so it is destroyed last. The existing test keeps the name told as a reference to the vector, so its other checks need no rewording. An alternative would be to turn the ASSERT macros into EXPECT, but later lines dereference the results that they guard.

The later start in the bounds test can also say more. Today it only checks that the opening succeeds and that told still has one element. The lines just before it set settings.b to 2, so the reopened store should give {"a":1,"b":2} for settings, and the copy should still hold the whole text. With those two checks, the bounds test covers the period after a repair as the other two tests now do.

Everything here exercises the store as it is, so no header changes. I include the standard headers for the filesystem, string and vector types that the new helpers use directly, so that they do not depend on other headers for them. The largest text in the new cases is a little over one megabyte. The part I am least certain of is the total-size case, because its result rests on the comment's promise, and that is why its checks stay at the level of that promise.

@@ -16,9 +16,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Exactly one copy was kept aside for the store at `path`, and it holds `text`.
+void expect_kept_aside_once(const std::filesystem::path& path, const std::string& text) {
+  const std::string prefix = path.filename().string() + ".unreadable-";
+  int copies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) {
+      ++copies;
+      EXPECT_EQ(*read_file(e.path()), text);
+    }
+  EXPECT_EQ(copies, 1);
+}
+
+// Collects the repairs told while it lives. Its end takes the listener away,
+// also when a failed check leaves the test early.
+class ToldRepairs {
+ public:
+  ToldRepairs() {
+    on_store_repair([this](const StoreRepair& r) { told.push_back(r); });
+  }
+  ~ToldRepairs() { on_store_repair(nullptr); }
+  ToldRepairs(const ToldRepairs&) = delete;
+  ToldRepairs& operator=(const ToldRepairs&) = delete;
+
+  std::vector<StoreRepair> told;
+};
 
 TEST(JsonStore, SharedPerFileAndSavedPrivately) {
   test::TempDir dir;
@@ -50,21 +79,39 @@
   JsonStoreFile::close(path);
 }
 
+// A cut-off text and whole JSON of another type alike: the store starts empty
+// and the text is kept beside it; a change saved over it is what the next start
+// reads, and the copy stays.
 TEST(JsonStore, ContentThatIsNotAnObjectIsKeptAside) {
-  test::TempDir dir;
-  auto path = dir / "store.json";
-  ASSERT_TRUE(write_file_atomic(path, "{\"settings\": trunc"));
-  auto s = JsonStoreFile::open(path);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE((*s)->entries().empty());
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("store.json.unreadable-", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(*read_file(e.path()), "{\"settings\": trunc");
-    }
-  EXPECT_EQ(copies, 1);
-  JsonStoreFile::close(path);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a cut-off object", "{\"settings\": trunc"},
+      {"an array", R"([{"settings":1}])"},
+      {"a string", R"("settings")"},
+      {"a number", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const auto path = dir / "store.json";
+    ASSERT_TRUE(write_file_atomic(path, c.text));
+    auto s = JsonStoreFile::open(path);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE((*s)->entries().empty());
+    expect_kept_aside_once(path, c.text);
+
+    ASSERT_TRUE((*s)->update([](json& d) { d["a"] = 1; }));
+    EXPECT_EQ(json::parse(*read_file(path)), json::parse(R"({"a":1})"));
+    JsonStoreFile::close(path);
+    s = JsonStoreFile::open(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)->get("a"), json(1));
+    expect_kept_aside_once(path, c.text);
+    JsonStoreFile::close(path);
+  }
 }
 
 TEST(JsonStore, TextNestedBeyondTheLimitIsKeptAsideOnce) {
@@ -89,13 +136,18 @@
     EXPECT_TRUE((*s)->entries().empty());
     JsonStoreFile::close(path);
   }
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("store.json.unreadable-", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(*read_file(e.path()), deep);
-    }
-  EXPECT_EQ(copies, 1);
+  expect_kept_aside_once(path, deep);
+
+  // A change saved over it reads back at the next start, and the copy stays.
+  s = JsonStoreFile::open(path);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE((*s)->update([](json& d) { d["k"] = "flat"; }));
+  JsonStoreFile::close(path);
+  s = JsonStoreFile::open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)->get("k"), json("flat"));
+  expect_kept_aside_once(path, deep);
+  JsonStoreFile::close(path);
 }
 
 // A save that was interrupted (the process killed between writing its temporary
@@ -269,8 +321,8 @@
 // or the largest ones are left out, the whole file is kept beside it, the kept
 // part is written back at once, and the repair is told once.
 TEST(JsonStore, AFileBeyondItsBoundsKeepsWhatFitsAndIsToldOnce) {
-  std::vector<StoreRepair> told;
-  on_store_repair([&](const StoreRepair& r) { told.push_back(r); });
+  ToldRepairs repairs;
+  auto& told = repairs.told;
   const StoreShape shape{1 << 20, {"settings", "windows"}, 64 * 1024};
   struct Case {
     const char* what;
@@ -307,8 +359,12 @@
     EXPECT_EQ(*read_file(told[0].copy), c.text);
     ASSERT_TRUE((*store)->update([](json& d) { d["settings"]["b"] = 2; }));
     JsonStoreFile::close(path);
-    // A later start finds nothing more to tell.
-    ASSERT_TRUE(JsonStoreFile::open(path, shape));
+    // A later start finds nothing more to tell, reads the change saved after
+    // the repair, and the whole file is still kept.
+    store = JsonStoreFile::open(path, shape);
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)->get("settings"), json::parse(R"({"a":1,"b":2})"));
+    EXPECT_EQ(*read_file(told[0].copy), c.text);
     EXPECT_EQ(told.size(), 1u);
     JsonStoreFile::close(path);
   }
@@ -329,7 +385,43 @@
   EXPECT_EQ(told[0].dropped, std::vector<std::string>{"other"});
   EXPECT_EQ(*read_file(told[0].copy), text);
   JsonStoreFile::close(path);
-  on_store_repair(nullptr);
+}
+
+// Only members the shape names, each text within its bound, but together more
+// than the file may hold: the small member stays whole, what is written back
+// fits, and the copy has everything.
+TEST(JsonStore, NamedMembersTooLargeTogetherKeepTheSmallOne) {
+  ToldRepairs repairs;
+  const auto& told = repairs.told;
+  const StoreShape shape{1 << 20, {"settings", "windows"}, 64 * 1024};
+  json whole = json::parse(R"({"settings":{"a":1},"windows":{}})");
+  for (int i = 0; i < 20; ++i) whole["windows"]["w" + std::to_string(i)] = std::string(60 * 1024, 'w');
+  const std::string text = whole.dump();
+
+  test::TempDir dir;
+  const auto path = dir / "settings.json";
+  ASSERT_TRUE(write_file_atomic(path, text));
+  auto store = JsonStoreFile::open(path, shape);
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->get("settings"), json::parse(R"({"a":1})"));
+  json now = json::object();
+  for (const auto& [k, v] : (*store)->entries()) now[k] = v;
+  EXPECT_TRUE(now != whole);
+  const auto saved = read_file(path);
+  ASSERT_TRUE(saved);
+  EXPECT_LE(saved->size(), std::size_t{1} << 20);
+  EXPECT_TRUE(json::parse(*saved) == now);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].dropped.empty());
+  EXPECT_TRUE(*read_file(told[0].copy) == text);
+  JsonStoreFile::close(path);
+
+  // What was written back is within the bounds: the next start repairs nothing.
+  store = JsonStoreFile::open(path, shape);
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->get("settings"), json::parse(R"({"a":1})"));
+  EXPECT_EQ(told.size(), 1u);
+  JsonStoreFile::close(path);
 }
 
 }  // namespace
